The span tests say that counting the start day adds one day to the breakdown of years, months and days. That is wrong when the day before the earlier date is a month end that rolls over: the total grows by one while the days can stay put or even drop. The sweep over start dates compares totals alone, and the full-range case checks the total and the years, so a wrong age could pass. Correct the description, and have the tests pin the whole span when the start day is counted, including month ends and the full date range.

The opening comment describes counting the start day as one more in the total and one more day in the breakdown, with a possible carry. The header of `computeSpan` puts it differently: with the flag set, the count starts the day before the earlier date, so the total grows by one and the age counts that day too. These two descriptions agree for most dates, but they are different rules. The second is the contract, and the first is only a common consequence of it.

They part at month ends. The existing row from 2000-01-31 to 2000-03-01 expects 30 days in total, and 1 month and 0 days as the age, because the reference day rolls past the later date and the days stop at zero. Now take 2000-02-01 to 2000-03-01. Without the start day that is 29 days, or 1 month exactly. With the start day the count begins on 2000-01-31, so the result has to equal that existing row: 30 days in total, and still 1 month and 0 days. The total grows and the age does not.

It can even go the other way. From 2000-02-01 to 2000-03-05 the plain span is 33 days, or 1 month and 4 days. Counted from 2000-01-31, the reference day one month on is February 31, which rolls over to March 2, so the age is 1 month and 3 days for a total of 34. Someone who trusts the opening comment would expect 5 days there and might "fix" the function to match. I therefore correct the comment and put both pairs of dates into the table, each with and without the start day, so that the surprising result is written down as intended.

The sweep is where the gap in checking matters most. `IncludingStartDayAddsExactlyOneDay` compares the two `total` fields and looks at nothing else. A `computeSpan` that simply added one to `days` would satisfy it. Take 1999-02-01, serial 36192, against the fixed date 36500, which is 1999-12-06. The plain span is 308 days, or 10 months and 5 days. With the start day it is 309 days, and counted from January 31 it is again 10 months and 5 days. The present assertion would accept 10 months and 6 days just as readily. It does not even meet this date, because the step of 37 jumps over it.

The strongest statement I can make is the contract itself: the span with the start day equals the plain span from `early - 1` to `late`. I compare whole `Span` values, which the defaulted `operator==` allows. The alternative is to compute the expected age in the test, but that would repeat the month arithmetic of the function and could repeat its mistakes. The check against the plain span does depend on the plain span being right, and the table with its literal values covers that side. I keep the comparison of totals as well, since it states the one-day rule directly.

To use that rule I need the earlier and the later date, because `a` lies on both sides of `b`. `std::min` and `std::max` give them, which calls for `<algorithm>`. I also let the sweep go day by day. It then runs from 35000 to 36999, meets the case where both dates are equal, which the step of 37 misses, and gives the earlier date each day of the month. That is about two thousand cheap calls per variant, so I see no reason to sample. The test name has to change too, since "adds exactly one day" is true of the total but not of the age.

The test that moves the later date forward asks for bounds on the parts and, by its name, for an age that never decreases. In the lines around the call nothing ties `total` to the number of days moved. The distance is known there: it is `i`, plus one when `include` is set. I assert that, and for the `include` case I assert the same day-before rule. This complements the sweep, because here the later date moves while the earlier one stays on or near a month end.

I also add 2003-02-01 and 2003-03-01 to the starts. Their days before are January 31 and February 28, so the `include` pass gets both a reference day that rolls over and one at the end of a short month. A trace with the start date and the flag is worth having, because the bounds assertions carry no message and would otherwise not say which pass failed.

The last test says that the whole range with the start day counted is exactly 9900 whole years, yet it checks only `total` and `years`. An age of 9900 years and some months would pass. I add zero `months` and zero `days`, and the same result with the dates swapped. Without the start day, the same dates give 9899 years, 11 months and 30 days, which shows the carry through all three parts. I do not apply the day-before comparison at `kMinSerial`, since it would pass an unrepresentable date in directly, and the header promises nothing about that.

Two further pairs of table rows make ordinary carries visible. From 2003-04-10 to 2003-05-09, 29 days become exactly 1 month. From 2003-03-01 to 2003-03-31 with the start day, the count begins on February 28 and gives 31 days in total, or 1 month and 3 days. The expected values all follow from the documented rule, so `computeSpan` itself should need no change. If one of the new checks fails, the function and its header disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
  * Checks computeSpan, which gives the distance between two serial dates as a total of days and as
- * years, months and days, in either order of the dates. Counting the start day adds one to the
- * total and one day to the breakdown, and that day may carry into months and years.
+ * years, months and days, in either order of the dates. Counting the start day starts the count
+ * on the day before the earlier date. The total grows by one, and the breakdown is the one from
+ * that day: it may carry into months and years, or gain no day when that day is a month's end.
  */
 #include "core/calendar/span.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvo {
 namespace {
@@ -32,6 +35,18 @@
         // The reference day rolls past the later date: 0 days, never negative.
         {{2000, 1, 31}, {2000, 3, 1}, false, {30, 0, 1, 0}},
         {{2000, 1, 31}, {2000, 3, 2}, false, {31, 0, 1, 0}},
+        // With the start day, 02-01 counts from 01-31, whose reference day rolls over to 03-02:
+        // the total grows by one, but the days stay the same or even drop.
+        {{2000, 2, 1}, {2000, 3, 1}, false, {29, 0, 1, 0}},
+        {{2000, 2, 1}, {2000, 3, 1}, true, {30, 0, 1, 0}},
+        {{2000, 2, 1}, {2000, 3, 5}, false, {33, 0, 1, 4}},
+        {{2000, 2, 1}, {2000, 3, 5}, true, {34, 0, 1, 3}},
+        // The start day completes a month.
+        {{2003, 4, 10}, {2003, 5, 9}, false, {29, 0, 0, 29}},
+        {{2003, 4, 10}, {2003, 5, 9}, true, {30, 0, 1, 0}},
+        // Counted from 02-28: one month to 03-28, then three days.
+        {{2003, 3, 1}, {2003, 3, 31}, false, {30, 0, 0, 30}},
+        {{2003, 3, 1}, {2003, 3, 31}, true, {31, 0, 1, 3}},
     };
     for (const auto& c : cases) {
         const Serial a = fromYmd(c.early.year, c.early.month, c.early.day);
@@ -42,13 +57,19 @@
     }
 }
 
-TEST(Span, IncludingStartDayAddsExactlyOneDay) {
-    // a runs from 35000 to 36998, on both sides of b, so the one-day rule is checked whichever
-    // date is earlier.
-    for (long s = -1000; s < 1000; s += 37) {
+TEST(Span, IncludingStartDayCountsFromTheDayBefore) {
+    // a runs day by day from 35000 to 36999, before, on and after b, so the rule is checked
+    // whichever date is earlier and for each day of the month.
+    for (long s = -1000; s < 1000; ++s) {
         const Serial a = 36000 + s;
         const Serial b = 36500;
-        EXPECT_EQ(computeSpan(a, b, true).total, computeSpan(a, b, false).total + 1);
+        const Serial early = std::min(a, b);
+        const Serial late = std::max(a, b);
+        SCOPED_TRACE(toText(a) + " .. " + toText(b));
+        const Span counted = computeSpan(a, b, true);
+        EXPECT_EQ(counted.total, computeSpan(a, b, false).total + 1);
+        // The age must follow too, not the total alone.
+        EXPECT_EQ(counted, computeSpan(early - 1, late, false));
     }
 }
 
@@ -56,13 +77,20 @@
 // as one number) never goes back, whatever day of month the earlier date has.
 TEST(Span, AgeNeverDecreasesAsLaterDateMovesForward) {
     const Ymd starts[] = {{2000, 1, 31}, {2003, 1, 31}, {2003, 1, 30},  {2003, 1, 29},
-                          {2004, 3, 31}, {2003, 5, 31}, {1999, 12, 31}, {2000, 2, 29}};
+                          {2004, 3, 31}, {2003, 5, 31}, {1999, 12, 31}, {2000, 2, 29},
+                          // With the start day these two count from a month's end.
+                          {2003, 2, 1},  {2003, 3, 1}};
     for (const Ymd& st : starts) {
         for (bool include : {false, true}) {
             const Serial early = fromYmd(st.year, st.month, st.day);
+            SCOPED_TRACE(toText(early) + (include ? " +start" : ""));
             long previous = -1;
             for (int i = 0; i < 800; ++i) {
                 const Span s = computeSpan(early, early + i, include);
+                ASSERT_EQ(s.total, i + (include ? 1 : 0));
+                if (include) {
+                    ASSERT_EQ(s, computeSpan(early - 1, early + i, false)) << toText(early + i);
+                }
                 ASSERT_GE(s.days, 0);
                 ASSERT_LT(s.days, 31);
                 ASSERT_GE(s.months, 0);
@@ -86,6 +114,12 @@
     EXPECT_EQ(all.total, kMaxSerial - kMinSerial + 1);
     // 100-01-01 through 9999-12-31, with the start day counted, is exactly 9900 whole years.
     EXPECT_EQ(all.years, 9900);
+    EXPECT_EQ(all.months, 0);
+    EXPECT_EQ(all.days, 0);
+    EXPECT_EQ(computeSpan(kMaxSerial, kMinSerial, true), all);
+    // Without the start day the same dates fall one day short of that.
+    EXPECT_EQ(computeSpan(kMinSerial, kMaxSerial, false),
+              (Span{kMaxSerial - kMinSerial, 9899, 11, 30}));
 }
 
 }  // namespace
